pfw_name_from_wide reports PFW_NAME_TOO_LONG for a wide name of more than 1024 UTF-16 units even when the caller's buffer has ample room for its Shift-JIS form. That result is documented to mean that the form does not fit in `size` bytes, so a long command-line argument can be refused for a reason that isn't true. The length of an accepted name should depend on the caller's buffer alone. A name of that length containing a character without a Shift-JIS form should report PFW_NAME_UNMAPPED when its unit count is below `size`. Results for shorter names should stay as they are.

The limit comes from how the round-trip check is built. exact converts a whole wide text to code page 932, converts the bytes back into a local array `back` of MAX_CHECKED elements, and compares the two. MAX_CHECKED is 1024, so exact refuses anything longer. pfw_name_from_wide repeats that bound up front and answers PFW_NAME_TOO_LONG. The size of a scratch array has therefore become part of the function's result, although the caller knows nothing about it.

The comment beside MAX_CHECKED says that paths are far shorter, and for paths that is a fair assumption. However, the function is also used on console arguments, where cli/console_win32.cpp passes each `wide[i]` with a `size` and turns to pfw_name_for_display when the result is not PFW_NAME_OK. An argument need not be a path, and it can exceed 1024 units. The buffer there is probably sized from the argument, in which case the refusal is purely an effect of the scratch array.

Take 1500 letters `a` with a `size` of 3001. Under the present lines, `len` is 1500, which is below `size` but above 1024, so the result is PFW_NAME_TOO_LONG and `out` is empty. With the new lines only `len >= size` is tested before the conversion, the loop copies one byte per letter, and the result is PFW_NAME_OK with 1500 bytes and a terminator. If one of those letters is `é` instead, today's answer is still PFW_NAME_TOO_LONG, whereas the new one is PFW_NAME_UNMAPPED, which is the true reason.

Raising MAX_CHECKED would only move the limit and put a larger array on the stack. Allocating `back` on the heap would bring in an allocation failure that PfwNameResult has no value for. Checking the name in blocks of 1024 would work, but it would keep the separate measuring call and add block bookkeeping. pfw_name_for_display already calls exact with one character at a time, so I make that the only way exact is used. `back` then needs two elements, the most UTF-16 units that one character can have.

Joining the separately converted characters is safe because code page 932 carries no shift state: the bytes of a character do not depend on its neighbours. Each piece must also convert back by itself under MB_ERR_INVALID_CHARS, so a lone lead byte cannot pass and then merge with the byte after it. A surrogate pair has to be passed as one character in both functions, so the test for it moves out of pfw_name_for_display into a small helper, char_units. That function's `units` keeps the same value, and its [U+XXXX] text still gets one code point for a pair.

The order of the failures needs care. At present a name with `len >= size` is too long without further inspection, and after that a missing form is reported before a form that does not fit. If the loop returned as soon as `out` was full, an unmappable character further on would go unnoticed and the result would change. So the loop goes on to the end of the name, with `fits` recording that the buffer has run out, and PFW_NAME_TOO_LONG is returned only after every character has proved to have a form. Both failure paths reset out[0], because by then `out` may hold the start of the name.

The boundary itself stays where it is. For two `表` characters and a `size` of 4, the present code measures `need` as 4, finds it not below `size`, and returns PFW_NAME_TOO_LONG. In the loop the first character leaves `used` at 2, the second gives 2 + 2 >= 4, and the result is the same. With a `size` of 5 both versions accept the name and leave the last byte for the terminator. Once `fits` is false nothing more is copied, so a shorter character later on cannot slip into the gap.

The cost is more calls into the conversion API: two per character, where a name now takes three in total. Directory entries go through this function too, so I do not want to pay that for plain names. Characters below 0x80 have the same code in UTF-16 and in code page 932, so exact can copy them directly without any call. Only the other characters take the round trip, and names are short enough that this should not matter.

A test should pin an ASCII name of more than 1024 units with a large enough buffer, and the same length made of `表`, where each character takes two bytes. It should also cover a long name whose last character is `é`, expecting PFW_NAME_UNMAPPED and an empty `out`. The two-`表` case with sizes 4 and 5 fixes the boundary, and `表é` with a `size` of 3 fixes the order of the failures: its form would not fit, yet the answer must remain PFW_NAME_UNMAPPED.

@@ -1,5 +1,6 @@
 // Exact conversions between wide names and Shift-JIS (code page 932), and the shown form of a
-// name that has none.
+// name that has none. Wide names are taken a character at a time, so that only the caller's
+// buffer limits their length.
 #include "platform/win32/names_win32.h"
 
 #include <windows.h>
@@ -11,17 +12,28 @@
 namespace {
 
 const UINT SJIS = 932;
-const int MAX_CHECKED = 1024;   // longest wide text checked; paths are far shorter
+const int MAX_CHAR_UNITS = 2;   // most UTF-16 units in one character
+const int MAX_CHAR_BYTES = 2;   // most Shift-JIS bytes in one character
 
-// Converts without best fit and checks that converting back gives the same wide text: a
-// character replaced by the default '?' or by a look-alike never passes.
+// The UTF-16 units of the character at `p`: two for a surrogate pair, otherwise one.
+int char_units(const wchar_t *p) {
+    return (p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
+}
+
+// Converts the one character at `wide` (`wide_len` units, see char_units) without best fit and
+// checks that converting back gives the same units: a character replaced by the default '?' or
+// by a look-alike never passes.
 bool exact(const wchar_t *wide, int wide_len, char *out, int size, int *written) {
-    if (wide_len > MAX_CHECKED) return false;
+    if (wide[0] < 0x80) {   // ASCII has the same codes in both
+        out[0] = (char)wide[0];
+        *written = 1;
+        return true;
+    }
     BOOL used_default = FALSE;
     int n = WideCharToMultiByte(SJIS, WC_NO_BEST_FIT_CHARS, wide, wide_len, out, size, NULL,
                                 &used_default);
     if (n <= 0 || used_default) return false;
-    wchar_t back[MAX_CHECKED];
+    wchar_t back[MAX_CHAR_UNITS];
     int m = MultiByteToWideChar(SJIS, MB_ERR_INVALID_CHARS, out, n, back, wide_len);
     *written = n;
     return m == wide_len && memcmp(back, wide, (size_t)wide_len * sizeof(wchar_t)) == 0;
@@ -34,19 +46,31 @@
     out[0] = '\0';
     size_t len = wcslen(wide);
     if (len == 0) return PFW_NAME_OK;
-    if (len >= size || len > (size_t)MAX_CHECKED) return PFW_NAME_TOO_LONG;   // at least a byte each
-    // Measured first, so that a name too long for `out` is told apart from one without a form.
-    BOOL used_default = FALSE;
-    int need = WideCharToMultiByte(SJIS, WC_NO_BEST_FIT_CHARS, wide, (int)len, NULL, 0, NULL,
-                                   &used_default);
-    if (need <= 0 || used_default) return PFW_NAME_UNMAPPED;
-    if ((size_t)need >= size) return PFW_NAME_TOO_LONG;
-    int written = 0;
-    if (!exact(wide, (int)len, out, (int)size - 1, &written)) {
+    if (len >= size) return PFW_NAME_TOO_LONG;   // at least a byte each
+    // Walked to the end even when `out` is full, so that a name too long for `out` is told apart
+    // from one without a form.
+    size_t used = 0;
+    bool fits = true;
+    for (const wchar_t *p = wide; *p;) {
+        int units = char_units(p);
+        char piece[MAX_CHAR_BYTES];
+        int written = 0;
+        if (!exact(p, units, piece, (int)sizeof piece, &written)) {
+            out[0] = '\0';
+            return PFW_NAME_UNMAPPED;
+        }
+        if (used + (size_t)written >= size) fits = false;
+        if (fits) {
+            memcpy(out + used, piece, (size_t)written);
+            used += (size_t)written;
+        }
+        p += units;
+    }
+    if (!fits) {
         out[0] = '\0';
-        return PFW_NAME_UNMAPPED;
+        return PFW_NAME_TOO_LONG;
     }
-    out[written] = '\0';
+    out[used] = '\0';
     return PFW_NAME_OK;
 }
 
@@ -66,7 +90,7 @@
     out[0] = '\0';
     for (const wchar_t *p = wide; *p; p++) {
         // A surrogate pair is one character: shown whole or as one code point.
-        int units = (*p >= 0xD800 && *p < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
+        int units = char_units(p);
         char piece[16];
         int written = 0;
         if (!exact(p, units, piece, (int)sizeof piece - 1, &written)) {
